When a right click opens the car menu on a car that takes no load, the Load sub-menu is taken away but the separators on both sides of it stay, so two separators stand in a row. The rules that take away Load, Smoothing, Lock Grid, Select By Location and the junction actions are also spread over the code that runs after the menu is built. Decide what a popup offers in one place, before it is built, and leave no separator without an entry on each side. Otherwise the menus should offer what they offer today.

MakeContextMenu starts from the full list of a popup, builds a wxMenu from all of it, runs the command rules, and only then takes items away. The removal has two forms. RemoveItem looks a command up by its number, and RemoveSubMenu looks a sub-menu up by its title, ignoring case. Both destroy the wxMenuItem they find and do nothing else, so whatever stood around the item stays where it was.

The visible result is in the car menu. Load stands alone between two separators. When there is no selected train or car, or the selected car is not loadable, RemoveSubMenu destroys Load and both separators remain. The menu then runs "Show Waybill", separator, separator, and goes on from there. With a loadable car the same place reads "Show Waybill", separator, Load, separator, which is right.

The less visible problem is where the rules live. Lock Grid is handled before the switch, with a negated test on the popup, the tool and the grid flag. Select By Location is handled at the end of the layout case, the junction action in a case shared by both switch popups, Create Action Here in the track case, Load in the car case, and Smoothing in AdjustSceneryMenu. To learn which entries a click can lose, I have to read all of these places, and each one repeats the pattern of finding an item and destroying it.

The smallest repair would be to make RemoveSubMenu also destroy a neighbouring separator. I do not want that. It needs a walk over the item list to decide which neighbour is superfluous, and it would have to be repeated in RemoveItem to hold for commands. It would also leave the rules scattered. A tidying pass over the finished wxMenu has the same weakness, because it repairs a menu that need not have been built wrong.

PopupEntries already describes each popup as plain data, so the decision fits there. I filter the list before BuildMenu sees it. IsOffered answers for one entry whether this click offers it, and KeepOffered walks the list with that answer. After that there is nothing left to destroy, so RemoveItem and RemoveSubMenu can go, and with them the question of which sub-menu owns an item.

IsOffered has to recognise an entry, and for commands the id is enough. For Load, the list already carries the mark kLoadSubMenu, which is -1. I give Smoothing a mark of its own, kSmoothingSubMenu with the value -2, instead of comparing titles. BuildMenu at present writes any negative id into the item's help text, so Smoothing would suddenly get "-2" as help. I therefore narrow that condition to kLoadSubMenu: Load keeps its help text and Smoothing stays without one.

Each rule has to keep its exact meaning when it is turned from "remove if" into "offer if". The junction action goes today when the Run tool is current or the setting is off, so it is offered when the setting is on and the tool is not Run. Create Action Here depends on the setting alone. Select By Location is the one command whose rule depends on the popup: the track popup lists it as well and never loses it, so the rule must let it through wherever the position is not POPUP_LAYOUT.

Smoothing needs care because of its early exits. AdjustSceneryMenu returns at once when the number has no object, so the sub-menu survives in that case, and IsOffered must answer true for a missing object. With an object, the sub-menu stays only when it is a PolyObj whose kind is SCN_POLYGON. A polygon with two or more points leaves the function before the removal, but it passes this same test, so the answer agrees there too.

For the separators, KeepOffered does not copy one when it meets it. It remembers that a separator is due, and only if something has been kept already. The separator is written when the next entry is kept. That one rule covers a leading separator, a trailing one and a pair in a row. Sub-menus are filtered by the same function. If one ended up empty it would be dropped, because BuildMenu recognises a sub-menu by its entries and would otherwise make a plain item of it.

For a car that is not loadable, the list now comes to KeepOffered as "Show Waybill", separator, Load, separator and the rest. The first separator becomes due, Load is refused, the second separator leaves the flag set, and the next entry writes exactly one separator. For the layout popup with the Edit tool and the grid hidden, the present code builds command 213, inserts Snap and then destroys 213. The new code refuses 213 in the list and inserts Snap as the second entry, so the resulting menu is the same.

Snap can join the list as well. It is now built as a separate menu, given its own pass of ApplyCommandRules, and inserted at index 1. If I insert it into the entries at index 1 before the build, the recursive pass of ApplyCommandRules reaches it with everything else. The condition stays as it is: the layout, track and circle popups, and not the Run tool. I keep it out of PopupEntries because the bare popup has no Snap today and should not gain one.

The order of the steps changes in one respect. The command rules used to run over items that were about to be removed, and now the view gets no update event for those. The handlers probably only answer with an enabled state or a check mark, so nothing should depend on those extra events. What must not move is the place of ApplyCommandRules ahead of the switch, because the check marks of the layout popup and the greying in the script popup have to have the last word.

Two neighbours need a thought. PrepareCarPopup receives the finished car menu, which may now hold one separator less than before. It probably finds its items by command, but it still has to be checked that it does not count positions. MakeContextMenu keeps its signature, and the existing context menu test calls it with a position and a number, for example position 18 with a rectangle and then with a polygon. Those calls compile and get the same commands.

A test should pin the car popup for a car that takes no load: no Load, and no two separators next to each other. It should also pin that a loadable car still has Load between its separators. For the moved rules, I would check Lock Grid with the grid on and off under the Edit tool, Select By Location under a tool other than Edit in both the layout and the track popup, and the junction action with the setting at 0 and at 2. Smoothing should be checked for a rectangle, for a polygon and for a number that has no object.

@@ -55,15 +55,18 @@
 constexpr int kCarPickPixels = 30;
 // Compared with the type of a centre; a match gives the turntable menu instead of the circle menu.
 constexpr int kMenuTypeTurntable = 12;
-// This and the next four are commands that MakeContextMenu looks up again after the menu is built,
-// to remove or enable them. They must stay equal to the ids that PopupEntries puts in the lists.
+// This and the next four are commands with a rule of their own. IsOffered goes by the id to leave
+// an entry out, and MakeContextMenu looks kPaste up again in the built menu to enable it. They must
+// stay equal to the ids that PopupEntries puts in the lists.
 constexpr int kLockGrid = 213;
 constexpr int kPaste = 57637;
 constexpr int kSelectByLocation = 40742;
 constexpr int kJxnAction = 33528;
 constexpr int kCreateActionHere = 33531;
-// The load entry of the car menu.
+// Marks of the sub-menus that IsOffered may leave out: Load in the car menu and Smoothing in the
+// scenery menu. They are negative, so no command has the same number.
 constexpr int kLoadSubMenu = -1;
+constexpr int kSmoothingSubMenu = -2;
 
 // An item: a command (check says it carries a check mark), a separator
 // (id 0, no text) or a sub-menu (id 0 with entries).
@@ -121,8 +124,8 @@
 }
 
 // Describes a popup as plain data, without looking at the tool, the selection or the object
-// clicked. What depends on those is changed later in MakeContextMenu, on the built menu. An
-// unknown position returns an empty list.
+// clicked. KeepOffered takes out what those rule out, and MakeContextMenu sets greying and check
+// marks on the built menu. An unknown position returns an empty list.
 std::vector<Entry> PopupEntries(int position)
 {
     std::vector<Entry> e;
@@ -143,6 +146,7 @@
              Cmd(33604, "Show in Car Bar"),
              Cmd(33637, "Show Waybill"),
              Sep(),
+             // Separators stand on both sides of Load; KeepOffered drops one when Load goes.
              Sub("Load",
                  {Cmd(33221, "Empty", true), Cmd(33222, "Loaded", true),
                   Cmd(33223, "Load Chooser..."), Cmd(33457, "Choose By Name..."),
@@ -232,8 +236,10 @@
         append(EditEntries());
         append(
             {Sep(), Cmd(33532, "Flip Horizontal"), Cmd(33533, "Flip Vertical"),
-             Sub("Smoothing", {Cmd(33572, "Smooth This Vertex", true), Cmd(33573, "Smooth All"),
-                               Cmd(33574, "Unsmooth All"), Cmd(33575, "Auto-Smooth", true)}),
+             Sub("Smoothing",
+                 {Cmd(33572, "Smooth This Vertex", true), Cmd(33573, "Smooth All"),
+                  Cmd(33574, "Unsmooth All"), Cmd(33575, "Auto-Smooth", true)},
+                 kSmoothingSubMenu),
              Sub("Style", {Cmd(40732, "Copy"), Cmd(40733, "Paste"), Cmd(40734, "Use As Default")}),
              Cmd(33576, "Save to Scn File..."), Sep(), Cmd(33108, "Properties...")});
         break;
@@ -252,7 +258,7 @@
 }
 
 // Builds the menu recursively. Item ids go through UiIdForCommand, so later lookups have to map
-// the command the same way, as RemoveItem, EnableItem and CheckItem do.
+// the command the same way, as EnableItem and CheckItem do.
 std::unique_ptr<wxMenu> BuildMenu(const std::vector<Entry>& entries)
 {
     auto menu = std::make_unique<wxMenu>();
@@ -262,8 +268,8 @@
         if (!x.sub.empty()) {
             // The parent menu takes ownership of the sub-menu, hence the release.
             wxMenuItem* item = menu->AppendSubMenu(BuildMenu(x.sub).release(), x.text);
-            // A negative id marks a sub-menu the click may take away.
-            if (x.id < 0)
+            // Load carries its mark as help text too; Smoothing goes without one.
+            if (x.id == kLoadSubMenu)
                 item->SetHelp(wxString::Format("%d", x.id));
         } else if (!x.text) {
             menu->AppendSeparator();
@@ -276,22 +282,7 @@
     return menu;
 }
 
-// Answers false when the menu has no such command, so callers may ask for a removal without
-// knowing which popup they hold.
-bool RemoveItem(wxMenu& menu, int command)
-{
-    wxMenuItem* item = menu.FindItem(UiIdForCommand(command));
-    if (!item)
-        return false;
-    // FindItem also searches sub-menus, but an item can be destroyed only by the menu that holds
-    // it. Create Action Here, for one, sits in Advanced and not in the popup itself.
-    wxMenu* owner = item->GetMenu();
-    if (owner)
-        owner->Destroy(item);
-    return true;
-}
-
-// Does nothing when the command is not in the menu, for instance after RemoveItem took it out.
+// Does nothing when the command is not in the menu, for instance because IsOffered left it out.
 void EnableItem(wxMenu& menu, int command, bool on)
 {
     if (wxMenuItem* item = menu.FindItem(UiIdForCommand(command)))
@@ -306,23 +297,65 @@
         item->Check(on);
 }
 
-// The sub-menu titled so (ignoring case) goes.
-void RemoveSubMenu(wxMenu& menu, const char* title)
-{
-    // Looks at the top level only. The label is compared without its mnemonic and accelerator.
-    for (wxMenuItem* item : menu.GetMenuItems())
-        if (item->IsSubMenu() && item->GetItemLabelText().IsSameAs(title, false)) {
-            // Destroying the item changes the list being walked, so the loop must end here; going
-            // on would use an iterator that is no longer valid.
-            menu.Destroy(item);
-            return;
-        }
-}
-
 // Tests one bit of the setting: values 2 and 3 turn the actions on, 0 and 1 leave them off.
 bool JunctionActionsOn()
 {
     return (GetSettings().GetInt(SettingNo::JunctionActions) & 2) != 0;
+}
+
+// Whether the click offers an entry of its popup's list. Every rule that takes a listed entry out
+// is here; greying and check marks are set on the built menu.
+bool IsOffered(const Entry& x, const CKZMView& view, int position, int hitNumber)
+{
+    Layout* layout = view.GetLayout();
+    switch (x.id) {
+    case kLockGrid: return CurrentToolIs(ToolKind::Edit) && (view.displayFlags & VF_GRID) != 0;
+    // The track popup lists this command too and keeps it with any tool.
+    case kSelectByLocation: return position != POPUP_LAYOUT || CurrentToolIs(ToolKind::Edit);
+    case kJxnAction: return JunctionActionsOn() && !CurrentToolIs(ToolKind::Run);
+    case kCreateActionHere: return JunctionActionsOn();
+    case kLoadSubMenu: {
+        // ShowContextMenu has already selected the clicked car, so the selection tells whether a
+        // load makes sense here.
+        const Train* train = layout ? layout->GetTrains().GetSelectedTrain() : nullptr;
+        const Car* car = layout ? layout->GetTrains().GetSelectedCar() : nullptr;
+        return train && car && car->IsLoadable();
+    }
+    case kSmoothingSubMenu: {
+        // Smoothing is for polygons. A number without an object leaves the menu whole.
+        ScnObj* obj = layout ? layout->GetTracks().FindScnObj(hitNumber) : nullptr;
+        return !obj || (dynamic_cast<PolyObj*>(obj) && obj->GetKind() == SCN_POLYGON);
+    }
+    default: return true;
+    }
+}
+
+// The entries the click offers, sub-menus included, with no separator first, last or twice in a
+// row.
+std::vector<Entry> KeepOffered(std::vector<Entry> entries, const CKZMView& view, int position,
+                               int hitNumber)
+{
+    std::vector<Entry> kept;
+    // A separator is written only when an entry follows it.
+    bool separatorDue = false;
+    for (Entry& x : entries) {
+        if (!IsOffered(x, view, position, hitNumber))
+            continue;
+        if (!x.sub.empty()) {
+            x.sub = KeepOffered(std::move(x.sub), view, position, hitNumber);
+            // BuildMenu would make a plain item of a sub-menu without entries.
+            if (x.sub.empty())
+                continue;
+        } else if (!x.text) {
+            separatorDue = !kept.empty();
+            continue;
+        }
+        if (separatorDue)
+            kept.push_back(Sep());
+        separatorDue = false;
+        kept.push_back(std::move(x));
+    }
+    return kept;
 }
 
 // The enabling and check marks the commands give now, as the menu would
@@ -398,73 +431,46 @@
     }
 }
 
-// Builds the popup and fits it to the present state. The order matters: the general command rules
-// come first, then items are added or removed, then the special cases set marks and greying that
-// must last. hitNumber matters for the script switch and scenery popups.
+// Builds the popup and fits it to the present state. The order matters: what the click does not
+// offer leaves the list first, then the general command rules run over the built menu, then the
+// special cases set marks and greying that must last. hitNumber matters for the script switch and
+// scenery popups.
 std::unique_ptr<wxMenu> CKZMView::MakeContextMenu(int position, int hitNumber)
 {
-    std::vector<Entry> entries = PopupEntries(position);
+    std::vector<Entry> entries = KeepOffered(PopupEntries(position), *this, position, hitNumber);
     if (entries.empty())
         return nullptr;
+    // Snap goes in as the second entry before the menu is built, so the command rules reach it with
+    // the rest. The Run tool does not get it.
+    if ((position == POPUP_LAYOUT || position == POPUP_TRACK || position == POPUP_CIRCLE) &&
+        !CurrentToolIs(ToolKind::Run))
+        entries.insert(entries.begin() + 1, Sub("Snap", PopupEntries(POPUP_SNAP)));
     std::unique_ptr<wxMenu> menu = BuildMenu(entries);
     // Run before the switch below, so that the states set there by CheckItem and EnableItem have
     // the last word.
     ApplyCommandRules(*menu, *this);
     Layout* layout = GetLayout();
-    const bool run = CurrentToolIs(ToolKind::Run);
-    // Snap goes in as the second item, and the popup then owns it. It is built after the rules ran
-    // over the main menu, so it has to be asked about separately. The Run tool does not get it.
-    if ((position == POPUP_LAYOUT || position == POPUP_TRACK || position == POPUP_CIRCLE) && !run) {
-        std::unique_ptr<wxMenu> snap = BuildMenu(PopupEntries(POPUP_SNAP));
-        ApplyCommandRules(*snap, *this);
-        menu->Insert(1, wxID_ANY, "Snap", snap.release());
-    }
-    // Lock Grid stays only in the layout menu, with the Edit tool and the grid shown. The other
-    // popups do not hold it, and there the call finds nothing.
-    if (position != POPUP_LAYOUT || !CurrentToolIs(ToolKind::Edit) || !(displayFlags & VF_GRID))
-        RemoveItem(*menu, kLockGrid);
     switch (position) {
-    case POPUP_CAR: {
-        const Train* train = layout ? layout->GetTrains().GetSelectedTrain() : nullptr;
-        const Car* car = layout ? layout->GetTrains().GetSelectedCar() : nullptr;
-        // ShowContextMenu has already selected the clicked car, so the selection tells whether a
-        // load makes sense here.
-        if (!train || !car || !car->IsLoadable())
-            RemoveSubMenu(*menu, "Load");
-        // Called after the Load sub-menu may have gone, so the menu handed over does not always
-        // have one.
+    case POPUP_CAR:
+        // The menu handed over has no Load sub-menu when the car takes no load.
         GetShellServices().PrepareCarPopup(*menu, layout);
         break;
-    }
     case POPUP_LAYOUT:
         CheckItem(*menu, 140, autoFollow);
         // Following the selected car counts only while auto-follow is on: with autoFollow off the
         // mark stays off, even if followSelectedCar is still set.
         CheckItem(*menu, 141, autoFollow && followSelectedCar);
         EnableItem(*menu, kPaste, ObjListHasModelObjects(GetObjectClipboard(), false));
-        if (!CurrentToolIs(ToolKind::Edit))
-            RemoveItem(*menu, kSelectByLocation);
-        break;
-    case POPUP_SWITCH_SCRIPT:
-    case POPUP_SWITCH: {
-        if (position == POPUP_SWITCH_SCRIPT) {
-            const Jxn* jxn = layout ? layout->GetTracks().FindJxn(hitNumber) : nullptr;
-            // Two links leave both insert commands grey, three enable them. A junction that is not
-            // found greys them as well.
-            const bool switchable = jxn && jxn->GetLinkCount() >= 3;
-            EnableItem(*menu, 33004, switchable);
-            EnableItem(*menu, 33005, switchable);
-        }
-        // Applies to both switch popups: Action goes while running trains, and with any tool when
-        // the setting turns junction actions off.
-        if (run || !JunctionActionsOn())
-            RemoveItem(*menu, kJxnAction);
-        break;
-    }
-    case POPUP_TRACK:
-        if (!JunctionActionsOn())
-            RemoveItem(*menu, kCreateActionHere);
-        break;
+        break;
+    case POPUP_SWITCH_SCRIPT: {
+        const Jxn* jxn = layout ? layout->GetTracks().FindJxn(hitNumber) : nullptr;
+        // Two links leave both insert commands grey, three enable them. A junction that is not
+        // found greys them as well.
+        const bool switchable = jxn && jxn->GetLinkCount() >= 3;
+        EnableItem(*menu, 33004, switchable);
+        EnableItem(*menu, 33005, switchable);
+        break;
+    }
     case POPUP_SCENERY: AdjustSceneryMenu(*menu, hitNumber); break;
     default: break;
     }
@@ -504,8 +510,6 @@
             menu.Append(209, "Close polygon");
         return;
     }
-    if (!poly || obj->GetKind() != SCN_POLYGON)
-        RemoveSubMenu(menu, "Smoothing");
     if (obj->GetKind() != SCN_RECT)
         return;
     if (obj->HasVideoFill()) {
